The desktop window runs the game in slow motion when the display refreshes more slowly than the game's frame rate. On a 50 Hz monitor, or with a frame time shorter than the refresh period, each fixed step waits for a refresh, so movement, timers and countdowns driven by game time lag behind the real clock. The game should keep its real speed on such displays, even if the picture may then tear. This should also hold when the window moves to another display during play. Displays that keep up, or do not report their rate, should stay synchronised as they are now.

The window sets the swap interval to 1 when it opens and leaves it there. In `present()`, every game frame is followed by `SDL_GL_SwapWindow` and then by `pacer_.wait()`. With interval 1 the swap normally blocks until the display's next refresh, so the loop cannot complete more frames per second than the display shows. The pacer can add delay when frames come too fast, but it cannot take back time already spent in the swap.

That matters because the game advances by the fixed `options.dt` for each frame, not by measured time. Take the usual `dt` of 1/60 s on a 50 Hz display. The loop gets about 50 swaps per second, so about 50 × 1/60 = 0.83 s of game time passes per real second. With `dt` set to 1/120 on a 60 Hz display, the game runs at about half speed. A 144 Hz display has no such problem, because the swaps come faster than the frames and the pacer supplies the rest of the wait.

The fix is to wait for the refresh only when the display is fast enough for `dt`, and to use swap interval 0 otherwise. The pacer then sets the rate alone, which is already its job on fast displays. The cost is possible tearing on a slow display. I accept that, since a torn line is a smaller fault than a game running at five sixths of its speed. Adaptive sync, interval -1, does not help here: it skips the wait only for a frame that has missed its refresh, while these frames arrive early and would still block.

I also considered stepping the game by real elapsed time, or running several steps for each swap. The first would break the property that the window steps at the same fixed frame time as a headless run, which a recorded game relies on when it is played back. The second would mean separating drawing and presenting from the frame hooks that the shared runner loop calls, and that is a much larger change. Changing the swap interval leaves the simulation steps alone and affects only how long each one takes on the real clock.

The comparison needs some tolerance. SDL 2 reports the refresh rate as a whole number, so a 59.94 Hz mode may come back as 59. A strict test against 60 would turn synchronisation off on a very common display to correct an error of a tenth of a percent. I therefore add 1 to the reported rate and require the product with `dt` to exceed 0.99. With `dt` at 1/60, a reported 59 gives 60/60 = 1.0 and stays synchronised, and 60 does too. A reported 50 gives 51/60 = 0.85 and switches the wait off. With `dt` at 1/120, a 60 Hz display gives 61/120, about 0.51, and also switches it off.

The answer can change during a run, because the player may drag the window to another monitor or go full screen on one. I check before each swap instead of once at startup. The check asks SDL for the window's display index and that display's current mode, which is probably cheap next to drawing a frame. `SDL_GL_SetSwapInterval` is called again only when the decision changes, so a driver that refuses the request is not asked again every frame. If either query fails, or the rate is 0 because SDL does not know it, the window stays synchronised as it is today.

The initial interval of 1 moves out of the window-opening code, so that one small class owns both the setting and the decision. It is constructed with the run, while the GL context is current, and needs only the window and `dt`. I write nothing to the log when the setting switches, because log sinks can feed the trace, and a line that depends on the player's monitor does not belong there.

An automated test of this would need a display with a known mode, so checking it by hand is probably more realistic. It should confirm that 50 Hz with a `dt` of 1/60 gives interval 0 and that one second of game time takes about one real second. It should also confirm that reported rates of 59, 60 and 0 keep interval 1, and that moving the window between a 50 Hz and a 60 Hz display switches the interval each way.

@@ -94,6 +94,34 @@
     double dt_, frequency_, deadline_ = 0, last_ = 0;
 };
 
+// Waits for the display's refresh only while that is quick enough for the game:
+// at 50 Hz a frame of 1/60 s would last 1/50 s, and the whole game would run slow.
+class DisplaySync {
+public:
+    DisplaySync(SDL_Window* window, double dt) : window_(window), dt_(dt) { SDL_GL_SetSwapInterval(1); }
+    // Before each swap: the window may have moved to another display.
+    void update() {
+        const bool waiting = quick_enough();
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        // Without the wait a frame may tear, but the game keeps its speed: the pacer alone holds it.
+        SDL_GL_SetSwapInterval(waiting_ ? 1 : 0);
+    }
+
+private:
+    bool quick_enough() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        // A display that does not tell its rate is waited for.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return true;
+        // SDL tells whole hertz (59.94 may come as 59), so the real rate may be up to one more.
+        return (mode.refresh_rate + 1) * dt_ > 0.99;
+    }
+    SDL_Window* window_;
+    double dt_;
+    bool waiting_ = true;
+};
+
 // Opens SDL and the window; false with the error logged.
 bool open_display(Window& w, int width, int height) {
     // A finger is a pointer of its own, not a mouse.
@@ -108,7 +136,6 @@
         Log::error("cannot open an OpenGL window: " + why);
         return false;
     }
-    SDL_GL_SetSwapInterval(1);
     Log::info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return true;
@@ -120,7 +147,12 @@
 class DesktopRun {
 public:
     DesktopRun(Window& w, Renderer& renderer, const RunOptions& options)
-        : w_(w), renderer_(renderer), controls_(renderer), pacer_(options.dt), o_(options) {
+        : w_(w),
+          renderer_(renderer),
+          controls_(renderer),
+          pacer_(options.dt),
+          sync_(w.window, options.dt),
+          o_(options) {
         // A window stays open until it is closed.
         if (o_.frames < 0) o_.frames = std::numeric_limits<long>::max();
         o_.on_engine = [this](Engine& engine) { start(engine); };
@@ -242,6 +274,7 @@
 
     // After the frame: show it, feed the sound card, wait for the frame's time on the real clock.
     bool present() {
+        sync_.update();
         SDL_GL_SwapWindow(w_.window);
         if (audio_) audio_->pump();
         pacer_.wait();
@@ -275,6 +308,7 @@
     Renderer& renderer_;
     DesktopControls controls_;
     Pacer pacer_;
+    DisplaySync sync_;
     RunOptions o_;
     SdlAudioBackend* audio_ = nullptr;
     OverlayAdverts* adverts_ = nullptr;
